Make DelayCallBack safe to call back into while it is working. Today a callback that adds an entry already due, for example with a negative delay, sees it fire in the same Update pass, and one that keeps re-adding itself this way can hold the frame. A pass should fire just entries that were in the list when it began, in the same order as now, and leave later ones for the next pass. Cancelling an entry must also be safe when a destructor among its callback's captures cancels that same entry or adds a new one.

The class promises that callbacks may add and cancel entries and that an entry added during a pass is not due before the next one. The loop in Update(double now) does not keep the second half of that promise. It asks only whether the list is non-empty and whether now is later than the TimeStamp at the front, so it cannot tell an entry that was waiting when the pass began from one that a callback has just inserted. Whether a new entry waits depends entirely on its due time.

For an ordinary delay this works, because Insert computes the due time from the current clock reading, and the comparison in the loop is strict. An entry added with delay 0 while the clock reads the same value as now is not yet due. It fails in two cases. One is a negative delay. The other is a caller passing a now that is ahead of the clock, where even a positive delay can land before now.

Take a pass at now = 10 with the clock also at 10, and one entry with id 1 due at 9. Its callback calls Add(-1, ...) with a callback that adds itself again in the same way. Under the present loop the new entry gets id 2 and due time 9, goes to the front, satisfies 10 > 9 and fires at once, and so does its successor. With a clock that stands still the pass never ends. With a running clock it spins until the reading is a full second past now, because now is fixed for the whole pass. With the new loop, lastId is 1 when the pass starts, the entry with id 2 is stepped over, and the pass ends. The next pass starts with lastId 2, fires that entry once, and leaves id 3 waiting.

Ids already carry what I need. Insert assigns ++_counter, so every entry added after a certain moment has a larger id than _counter had then. Reading _counter once at the start of the pass gives a boundary without any new member, and the class declaration can stay as it is. I note this dependence beside the assignment in Insert, because someone who later changed how ids are issued would otherwise break the pass without noticing.

The loop can no longer look only at the front, since a late entry may sit there ahead of older ones. Suppose ids 1 and 2 are due at 9 and 9.5, now is 10, and the callback of id 1 adds id 3 due at 8.5. Today the order is 1, 3, 2. The new search finds id 3 first, rejects it because 3 is greater than lastId 2, moves on and returns id 2, so the pass fires 1 and 2, and id 3 waits. The search still stops at the first TimeStamp that is not earlier than now, so entries not yet due cost nothing beyond that one comparison. It starts again from the front after each callback, because the callback may have cancelled whatever entry I would have remembered. The price is stepping over the late entries again each time, which should be few.

I considered moving all due entries into a local list at the start and firing from there. That gives the same boundary, but Remove searches _actions, so a callback could no longer cancel a later entry of the same pass. A throwing callback would also take the remaining due entries down with the local list. Clamping negative delays to zero in Insert is not enough either, because it does nothing for a now that is ahead of the clock, and it would alter the due time of entries added outside a pass.

Remove has a related hazard. It assigns nullptr to Handler while the node is still linked under its id. That assignment destroys the captures, and a capture may be an object whose destructor cancels its own pending id. The inner Remove then finds the same node, clears a Handler that is already being cleared, and splices the node into the pool. When the outer call resumes, it splices from _actions with an iterator that no longer belongs there, which is undefined behaviour.

The cure is the order that the firing loop already uses: unlink first, run foreign code afterwards. Remove detaches the node, moves the callback into a local, resets Owner and HasOwner, hands the node to the pool, and lets the local go out of scope on return. An inner Remove with the same id then finds nothing. An inner Add may even reuse the very node just returned, which is safe because its Handler is already empty. The captures are still gone by the time Remove returns to its caller, but their destructors now see a list that no longer holds the entry.

Some behaviour has to survive. A fired node is still unlinked before Invoke, so a throwing callback is not retried and the exception still ends the pass. Entries present at the start keep their relative order, including equal due times. If a callback calls Update itself, that inner pass reads its own lastId and may fire what the callback has just added, as it can today.

Tests should pin down a callback that re-adds itself with a negative delay, expecting exactly one firing per pass on a manual clock, and the three-entry case above with its order 1, 2 and then 3 on the next pass. An explicit now ahead of the clock deserves a case with a positive delay. For Remove, a shared capture whose destructor cancels the same id should leave Count at zero, and one whose destructor adds an entry should leave that entry able to fire.

@@ -1,20 +1,45 @@
 /*
- * Keeps callbacks in a list sorted by due time, so a pass looks only at the front and stops at the
- * first entry not yet due. Both Add forms go through Insert, which finds the place by a linear
- * scan and reuses a spare node when there is one. Remove hands its node to that spare list for a
- * later Insert, here or in another list on the same pool.
+ * Keeps callbacks in a list sorted by due time, so a pass stops at the first entry not yet due. It
+ * steps over entries added since it began, which wait for a later pass. Both Add forms go through
+ * Insert, which finds the place by a linear scan and reuses a spare node when there is one. Remove
+ * hands its node to that spare list for a later Insert, here or in another list on the same pool.
+ *
+ * Callbacks, and the destructors of what they capture, may call back into the list, so a node is
+ * unlinked before either of them runs.
  */
 #include "game/core/timers/DelayCallBack.h"
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace Tolvane::Time {
+
+namespace {
+
+using ActionList = std::list<ActionEvent>;
+
+// The first entry due at now whose id is at most lastId, or end() when there is none.
+ActionList::iterator FindDue(ActionList& actions, double now, std::int32_t lastId) {
+    for (auto it = actions.begin(); it != actions.end() && now > it->TimeStamp; ++it) {
+        if (it->ID <= lastId) return it;
+    }
+    return actions.end();
+}
+
+// Unlinks one entry into a list of its own, leaving its contents as they are.
+ActionList Detach(ActionList& actions, ActionList::iterator it) {
+    ActionList single;
+    single.splice(single.begin(), actions, it);
+    return single;
+}
+
+} // namespace
 
 DelayCallBack::DelayCallBack(std::shared_ptr<SparePool> pool) : _pool(pool ? std::move(pool) : std::make_shared<SparePool>()) {}
 
@@ -48,6 +73,7 @@
             _actions.splice(pos, *_pool, _pool->begin());
             node = std::prev(pos);
         }
+        // Ids only grow, which is how a pass tells the entries added since it began.
         node->ID = ++_counter;
         node->TimeStamp = due;
         node->Handler = std::move(callback);
@@ -61,17 +87,17 @@
 }
 
 void DelayCallBack::Remove(std::int32_t id) {
-    for (auto it = _actions.begin(); it != _actions.end(); ++it) {
-        if (it->ID != id) continue;
-        // The spare node must not keep the callback's captures alive.
-        it->Handler = nullptr;
-        it->Owner = nullptr;
-        it->HasOwner = false;
-        // From here on the iterator belongs to the spare list, so the walk over _actions must not
-        // go on from it.
-        _pool->splice(_pool->begin(), _actions, it);
-        return;
-    }
+    const auto it = std::find_if(_actions.begin(), _actions.end(),
+                                 [id](const ActionEvent& action) { return action.ID == id; });
+    if (it == _actions.end()) return;
+    ActionList cancelled = Detach(_actions, it);
+    ActionEvent& entry = cancelled.front();
+    // The spare node must not keep the callback's captures alive. They are released last, on
+    // return, because a destructor among them may add to this list or cancel in it.
+    const std::function<void()> released = std::exchange(entry.Handler, nullptr);
+    entry.Owner = nullptr;
+    entry.HasOwner = false;
+    _pool->splice(_pool->begin(), cancelled);
 }
 
 void DelayCallBack::Update() {
@@ -80,10 +106,14 @@
 }
 
 void DelayCallBack::Update(double now) {
-    while (!_actions.empty() && now > _actions.front().TimeStamp) {
+    // A callback may add an entry that is already due at now. Firing it here could keep the pass
+    // going for ever, so ids issued from here on are left for a later pass.
+    const std::int32_t lastId = _counter;
+    // Each search starts over at the front, since the callback may have cancelled any entry.
+    for (auto it = FindDue(_actions, now, lastId); it != _actions.end();
+         it = FindDue(_actions, now, lastId)) {
         // Unlinked before it runs, so the callback may cancel or add freely.
-        std::list<ActionEvent> fired;
-        fired.splice(fired.begin(), _actions, _actions.begin());
+        const ActionList fired = Detach(_actions, it);
         fired.front().Invoke();
     }
 }
